The keyboard test of the what-if plot checks the limits of the x axis and nothing else. A key that zooms only horizontally, or a Home that leaves the vertical view displaced, would pass unnoticed, and the Up and Down keys are not pressed at all. The test should also cover the vertical side: zooming, panning and resetting by keys must show on the y axis. When outputs of very different size put a second y axis on the plot, both y axes must move together. The existing expectations for the x axis must stay as they are.

The plot test presses five keys in a row (Plus, Right, Home, Minus, Left) and after each one compares x.min() and x.max() with the expected limits. These checks are precise, but they cover one axis only. The test fetches XAxis() and never asks for YAxis() or SecondYAxis(), so whatever the keys do vertically goes unchecked.

That matters because the plot promises more than horizontal movement. Its class comment says that + and - zoom, the arrow keys pan and Home resets, and its zoom takes a position in both directions with a single factor. A regression that dropped the vertical half of any of this would still satisfy the present rows. Up and Down are missing from the rows altogether, so two of the four arrow keys could stop working and the test would still pass.

I cannot simply write y limits as constants the way the x limits are written. The x range is typed into the range fields, 0.04 to 0.08, and the axis shows exactly that. The y range comes from the calculated outputs and probably has a margin added, so literal numbers would tie a keyboard test to the payment formula and to the padding rule. Neither is this test's business.

Instead I read the y limits straight after Calculate, while the whole plot is in view, and express each expectation as shares of that first span. Share 0 is the original lower limit and share 1 the original upper one. LimitsOf takes the snapshot, and ExpectShares turns the shares back into axis values. The tolerance is 1e-9 of the span, because an axis for Total runs over hundreds of thousands while one for Payment runs over hundreds, and a fixed absolute tolerance would not suit both.

Plus shows the difference well. Today the test checks that x becomes 0.044 to 0.076 and stops there. With the new expectations it also requires the y axis to run from share 0.1 to share 0.9. If the axis first ran from 900 to 1500, to take round numbers, it would have to run from 960 to 1440 afterwards. A Plus that left y at 900 to 1500 passes the present lines and fails the new ones.

Up comes next to Right in the sequence, when x stands at 0.0472 to 0.0792 and y at shares 0.1 to 0.9. A tenth of the visible span of 0.8 is 0.08, so y moves to 0.18 to 0.98, which is 1008 to 1488 in the same round numbers. The x limits must not change, and the row repeats them for that reason. Down then has to bring y back to 0.1 to 0.9. Up raising the limits is the counterpart of Right raising them on x, and I expect the same tenth for both directions, as one pan operation takes a share for each.

After Home both axes are back at the whole plot, so y is at 0 to 1. Minus divides the span by 0.8, which gives x its 0.035 to 0.085 and y its shares -0.125 to 1.125. Left changes x only. A last Down is worth adding here, because the visible span is now 1.25 of the original: the step must be 0.125, giving -0.25 to 1. That separates a tenth of the span in sight from a tenth of the original span.

The second y axis needs a case of its own. It exists only when an output is at least 100 times smaller than the largest, and SecondYAxis() returns null otherwise. In the loan program Total is Payment times Months, and Months is 360, so ticking these two outputs always gives the required distance, whatever the rate. I assert that the axis is there before dereferencing it, so a change to the axis rule shows up as a clear failure and not as a crash.

In that case every row is applied to both y axes, each measured against its own first limits. The shares must agree although the numbers differ by a factor of hundreds. This is where shares pay off most: a pan that moved both axes by the same absolute amount would hardly move Total's axis or throw Payment's axis far out of view, and either way one of the two comparisons fails. Home in the middle also checks that the second axis is reset and not just the first.

I considered ticking both outputs in the existing case and keeping one test. I prefer to leave its set-up alone, since it runs with the outputs that the window ticks by itself, and that is the path a user meets first. The old x expectations keep their values and their order, and the extra Up and Down rows fit between them because vertical panning leaves x where it was.

ExpectShares asserts first that the span is greater than 0. Without that, a flat axis would make every expected limit the same number, and the comparison would say little about zooming. When a row fails, the message needs to say which key was pressed, but ExpectShares does not know the key. A SCOPED_TRACE in each loop supplies it, while the existing x checks keep their own key output.

The opening comment should name the axes as well, since it describes what the tests cover. The plot's code needs no change: I expect these checks to describe what it already does. What they pin down is that zooming is centred vertically, that panning steps follow the visible span, that horizontal keys leave y alone, and that both y axes keep in step through zoom, pan and reset.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both what-if windows from the keyboard: every control takes the focus by
 // Tab and has a name a screen reader can say, and the plot zooms, pans and
-// resets by keys.
+// resets by keys, on its x axis and on both of its y axes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     ExpectReachableAndNamed(goalSeek);
 }
 
+// The limits an axis shows.
+struct TLimits {
+    double low, high;
+};
+
+TLimits LimitsOf(const QValueAxis& axis) {
+    return {axis.min(), axis.max()};
+}
+
+// Expects axis to run from low to high, given as shares of the span of home:
+// 0 is the lower limit of home, 1 the upper one.
+void ExpectShares(const QValueAxis& axis, const TLimits& home, double low, double high) {
+    const double span = home.high - home.low;
+    ASSERT_GT(span, 0.0);
+    EXPECT_NEAR(axis.min(), home.low + low * span, 1e-9 * span);
+    EXPECT_NEAR(axis.max(), home.low + high * span, 1e-9 * span);
+}
+
 TEST(WhatIfKeyboard, ThePlotZoomsPansAndResetsByKeys) {
     TUiEnvironment env;
     DefineLoan(env.Vars());
@@ -89,18 +107,59 @@
     window.Calculate();
     TWhatIfPlot& plot = window.Plot();
     QValueAxis& x = *plot.XAxis();
+    const QValueAxis& y = *plot.YAxis();
+    const TLimits homeY = LimitsOf(y);
     const struct {
         Qt::Key key;
-        double low, high;
+        double low, high;    // the limits of x
+        double yLow, yHigh;  // the limits of y, as shares of homeY
     } rows[] = {
-        {Qt::Key_Plus, 0.044, 0.076},     // a fifth of the span less, around the middle
-        {Qt::Key_Right, 0.0472, 0.0792},  // a tenth of the span in sight
-        {Qt::Key_Home, 0.04, 0.08},      {Qt::Key_Minus, 0.035, 0.085}, {Qt::Key_Left, 0.03, 0.08},
+        {Qt::Key_Plus, 0.044, 0.076, 0.1, 0.9},  // a fifth of the span less, around the middle
+        {Qt::Key_Right, 0.0472, 0.0792, 0.1, 0.9},  // a tenth of the span in sight
+        {Qt::Key_Up, 0.0472, 0.0792, 0.18, 0.98},
+        {Qt::Key_Down, 0.0472, 0.0792, 0.1, 0.9},
+        {Qt::Key_Home, 0.04, 0.08, 0.0, 1.0},
+        {Qt::Key_Minus, 0.035, 0.085, -0.125, 1.125},
+        {Qt::Key_Left, 0.03, 0.08, -0.125, 1.125},
+        {Qt::Key_Down, 0.03, 0.08, -0.25, 1.0},
     };
     for (const auto& row : rows) {
         QTest::keyClick(&plot, row.key);
         EXPECT_NEAR(x.min(), row.low, 1e-9) << row.key;
         EXPECT_NEAR(x.max(), row.high, 1e-9) << row.key;
+        SCOPED_TRACE(row.key);
+        ExpectShares(y, homeY, row.yLow, row.yHigh);
+    }
+}
+
+TEST(WhatIfKeyboard, BothYAxesOfThePlotMoveTogetherByKeys) {
+    TUiEnvironment env;
+    DefineLoan(env.Vars());
+    Tfrm_WhatIf window(env.Vars());
+    window.show();
+    window.InputBox()->setCurrentText("Rate");
+    window.Range().SetSteps(0.04L, 0.08L, 5, false);
+    // Total is 360 times Payment: far enough apart for a second axis.
+    window.CheckOutputs({"Payment", "Total"});
+    window.Calculate();
+    TWhatIfPlot& plot = window.Plot();
+    const QValueAxis& y = *plot.YAxis();
+    const QValueAxis* second = plot.SecondYAxis();
+    ASSERT_NE(second, nullptr);
+    const TLimits homeY = LimitsOf(y);
+    const TLimits homeSecond = LimitsOf(*second);
+    const struct {
+        Qt::Key key;
+        double low, high;  // shares of each axis's own first span
+    } rows[] = {
+        {Qt::Key_Plus, 0.1, 0.9},       {Qt::Key_Up, 0.18, 0.98},  {Qt::Key_Home, 0.0, 1.0},
+        {Qt::Key_Minus, -0.125, 1.125}, {Qt::Key_Down, -0.25, 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        QTest::keyClick(&plot, row.key);
+        ExpectShares(y, homeY, row.low, row.high);
+        ExpectShares(*second, homeSecond, row.low, row.high);
     }
 }
 
